When one end of a line segment has a coordinate that is NaN or infinite, the thin cylinder or cone drawn for it gets a height that is not finite and is placed from the broken point. Such values can spread into bounding boxes and matrices of the scene. These segments should come out as flat, finite shapes at a usable point, while segments of finite length stay exactly as they are.

`stretchedSegment` already suspects bad lengths: `stretched` requires `length > 0 && std::isfinite(length)`. That test only protects the scale, though. In the branch for segments that are not stretched, the same `length` becomes the height of the new `sg::Cylinder`, and `p1` and `p2` go to `alongSegment` unchanged. For a length of exactly 0 this gives the flat cylinder that the comment promises. For NaN or infinity, the bad value moves from the scale into the mesh, and probably also into the position and the angles. `makeConeSegment` has no such test and passes its length straight into `sg::Cone`.

Take a segment from (0, 0, 0) to (NaN, 0, 0). Today `length` is NaN, `stretched` is false and the cylinder gets a height of NaN. With the ends cleaned up first, both ends are (0, 0, 0), `length` is 0 and the cylinder is flat at the origin. For a cone from (NaN, 0, 0) to (1, 2, 3), the height is NaN today. Afterwards both ends are (1, 2, 3) and the height is 0. A segment from (0, 0, 0) to (0, 2, 0) has length 2 both before and after, so it is still the unit cylinder stretched by 2.

Replacing only the height with 0 would not be enough, because the broken end would still reach `alongSegment`. Leaving the node out is also unattractive: these functions return a node, and callers add rods and cones to their containers or keep working with them. I therefore settle the ends and the length together in one helper, before anything is built from them. An end that is not finite takes the place of the other end, and the origin serves when neither is usable. Both shapes then follow the same rule, and the existing flat cylinder does the rest.

One more case needs care: two finite ends can be so far apart that their difference or its length overflows. The helper checks the length as well and collapses such a segment onto its start. After that, `length` is always finite and never negative, so `length > 0` is a sufficient test for `stretched`. The zero direction is safe for the angles, since `directionEulerAngles` is documented to return (pi/2, 0, 0) for it. The printed angles of a broken segment therefore become finite too. In a chain of segments, a broken point leaves a gap there, with the two neighbouring segments collapsed onto their good ends.

Tests should cover a NaN first end, an infinite second end and two unusable ends, for both the cylinder and the cone. They should check that the transform is finite, that the position is the surviving end or the origin, and that the height is 0. A finite segment should keep its shared unit geometry, its scale and its position, because the helper returns finite ends untouched and measures them with the same `vectorLength`.

@@ -52,20 +52,39 @@
     say(QStringLiteral("Line segment Euler angles: ") + sg::fixed2(segment.eulerAngles()));
 }
 
+// A segment with finite ends and a finite length.
+struct DrawableSegment {
+    Vec3 start, end;
+    double length = 0;
+};
+
+// p1 -> p2 as it can be drawn. An end that is not finite moves onto the other one (both onto the
+// origin when neither is finite), and ends too far apart for a finite length collapse onto p1:
+// what is left is a segment of no length, never a NaN in a mesh or a transform.
+DrawableSegment drawableSegment(const Vec3 &p1, const Vec3 &p2) {
+    const Vec3 fallback = p2.isFinite() ? p2 : Vec3{};
+    const Vec3 start = p1.isFinite() ? p1 : fallback;
+    const Vec3 end = p2.isFinite() ? p2 : start;
+    const double length = vectorLength(end - start);
+    if (!std::isfinite(length))
+        return {start, start, 0};
+    return {start, end, length};
+}
+
 // `unit`, a cylinder of unit length, along p1 -> p2 and stretched to its length: rods of one
 // radius then share one mesh on the GPU and draw as instances of it, where a cylinder of each
 // rod's length would be a mesh of its own. Stretching to nothing would leave a transform without
 // an inverse, so a segment of no length gets a flat cylinder of its own, of the unit's colour.
 NodePtr stretchedSegment(const std::shared_ptr<Geometry> &unit, const Vec3 &p1, const Vec3 &p2,
                          double radius, const QString &name) {
-    const double length = vectorLength(p2 - p1);
-    const bool stretched = length > 0 && std::isfinite(length);
+    const auto [start, end, length] = drawableSegment(p1, p2);
+    const bool stretched = length > 0;
     std::shared_ptr<Geometry> geometry = unit;
     if (!stretched) {
         geometry = Geometry::make(sg::Cylinder{radius, length, kSegmentSides});
         geometry->firstMaterial()->diffuse.contents = unit->firstMaterial()->diffuse.contents;
     }
-    auto node = alongSegment(std::move(geometry), p1, p2, name);
+    auto node = alongSegment(std::move(geometry), start, end, name);
     if (stretched)
         node->setScale({1, length, 1});
     sayAngles(*node);
@@ -94,8 +113,8 @@
 }
 
 NodePtr makeConeSegment(const Vec3 &p1, const Vec3 &p2, double bottomRadius) {
-    const double length = vectorLength(p2 - p1);
-    return alongSegment(Geometry::make(sg::Cone{0, bottomRadius, length, 16}), p1, p2,
+    const auto [start, end, length] = drawableSegment(p1, p2);
+    return alongSegment(Geometry::make(sg::Cone{0, bottomRadius, length, 16}), start, end,
                         QStringLiteral("Cone"));
 }
 
